The JPEG benchmark cases measure one quality setting, 90, although the host chooses the quality of every capture. They also print only a time, so nobody can tell whether the memory context and its libjpeg-turbo reference produced files of similar size. Please add JPEG cases at a low and at the top quality, for the whole frame and for the writer alone, each with its reference. Each JPEG case should show the size of its last file beside its time, and one that leaves no file should show as failed. The existing names must keep measuring quality 90.

The JPEG part of this benchmark has four cases: the whole frame through the memory context, its reference, the writer alone, and the writer's reference. All four take their quality from the constant `kQuality`, which is 90. `SetJpegOut`, `jpeg_set_quality` and `KYT_WriteJpegImage` each receive that constant, so one point of the range is all that is measured.

Quality is a real parameter of the output path. `SetJpegOut` takes it as an argument, so the host decides it for each recording. The cost of JPEG encoding depends on it: a low quality leaves fewer non-zero coefficients to entropy-code, and quality 100 leaves many. In the whole-frame cases, bringing the OpenGL image into the bitmap should cost about the same at any quality. Its share of the total therefore probably grows as the quality drops, and one setting cannot show that.

The second gap is that the cases print only a time. For a raw format that is enough, because the number of pixel bytes is fixed by the picture. For JPEG it is not, since two encoders given the same quality number can still write files of different size, for example through another chroma subsampling. If `JpegWrite.writer` were faster than `JpegWrite.ref` because it stored less, the present output would give no hint of it.

There is a related weakness in the same loops. `JpegWriterOnly` ignores the result of `KYT_WriteJpegImage`, which is -1 on failure, and `SwapBuffers` returns nothing in the first place. A failed JPEG frame only gives a line on standard error. A case whose writes all fail would thus print a time, probably a very good one, for work it did not do.

I make the quality a parameter of the four JPEG functions and of `JpegEncode`, and I register them with `BENCHMARK_CAPTURE`. The BMP and AVI references already pass their `read` flag that way, so this adds no new idiom. `kQuality` remains as the value behind the existing names, and its comment now says so.

The obvious alternative is `->Arg(50)->Arg(90)->Arg(100)` with `state.range(0)`. Google Benchmark appends the argument to the name, so `JpegFrame.ref` would turn into `JpegFrame.ref/90`. Anyone who filters on the present names or compares against saved results would lose the match. With explicit registrations the four old names stay exactly as they are, and the new ones follow the same group-dot-variant pattern, such as `JpegFrameQ50.kytoglmem` against `JpegFrameQ50.ref`.

I choose 50 and 100 as the added settings. The value 100 is the top of the libjpeg scale and the heaviest case for the entropy coder, while 50 is clearly below the usual setting and still gives a usable picture. More steps in between would lengthen each run without telling much more. I write the two numbers as literals in the registrations, so that each stands next to the name that repeats it.

For the size I add `ReportJpegFile`, which is called after the timed loop. It reads the file's size with `fs::file_size` and stores it in the user counter `file_bytes`, which the library prints next to the time and includes in its JSON output. Because the call comes after the loop, it adds nothing to the measured time. When the file is missing or empty, the function calls `SkipWithError`, the same call the cases already use when there is no memory context.

Reading the size after the loop is only reliable if the file belongs to this run. `JpegDirect` and `JpegWriteDirect` both write `direct.jpg`, and each function now also runs at three qualities on the same path. A run that wrote nothing could otherwise pick up the file of an earlier case. `FreshJpegPath` therefore removes whatever is at the path before the loop starts, and it ignores any error of the removal. The first iteration then creates the file instead of replacing it, for a case and its reference alike.

Take `JpegDirect` as an example. Today its only registration encodes at 90 and prints a time. With the parameter, `JpegFrame.ref` passes 90 to `jpeg_set_quality` as before, `JpegFrameQ50.ref` passes 50, and `JpegFrameQ100.ref` passes 100. If the last iteration of the middle one left a file of 120000 bytes, its line would show `file_bytes` as 120k, which can be read directly against the figure of `JpegFrameQ50.kytoglmem`.

As a second example, suppose that the target directory is full and every call of `KYT_WriteJpegImage` returns -1. Under the present lines `JpegWrite.writer` finishes its loop and prints a time. Since that writer removes a failed file, `writer.jpg` does not exist afterwards. `fs::file_size` then sets `ec`, and the case is reported with the error "no JPEG file written" instead of a time.

This check has a limit that I accept. It looks at the file left after the last iteration, so a failure in the middle of a run that later recovers goes unnoticed. Testing each iteration would put extra work inside the timed loop, and the memory context variant has no return value to test anyway. For the purpose here, which is comparing the amount of output, the last file is enough because every iteration encodes the same picture.

A few details need care. `SetJpegOut` takes an unsigned quality while the other two encoders take an int, so I pass an int around and cast it at that one call. The context keeps the address of `name` until `SetNormalOut`, so that call stays directly after the loop and the size is read afterwards. The comment at the top of the file should also describe the new names and the counter, as it is where a reader learns what the variants mean.

No unit test covers a benchmark like this, so the check is a run filtered on `Jpeg`. It should list twelve cases, the four old names among them, each with a `file_bytes` value. Within one variant the size should rise from Q50 through the plain name to Q100, which confirms that the quality reaches the encoder. If some script pairs the results by name, it still has to be checked that it accepts the additional groups.

@@ -6,6 +6,10 @@
 // calls: glReadPixels of the GL image into the same 24-bit rows, then libjpeg-turbo on those
 // rows for JPEG, fwrite of the same bytes for BMP and AVI.
 // The "Write" cases hold the file writers alone to the raw writer of the same bitmap bytes.
+// The JPEG cases run at three qualities: the plain names at kQuality, the names with "Q50"
+// and "Q100" at the quality they give. Each reports the size of the last file it wrote as
+// "file_bytes": a time compares with its reference only when the two files are about as
+// large.
 #include "platform/avifile/RiffAviWriter.h"
 #include "platform/wgl/Wgl.h"
 #include "scene/view/KytOglMem.h"
@@ -29,7 +33,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
-constexpr int kQuality = 90;
+constexpr int kQuality = 90;  // of the JPEG cases that name no quality
 constexpr int kFramesPerAvi = 16;  // keeps the files of one run small
 
 // Files go to memory when the machine offers it, so that disk write-back of other work does
@@ -151,18 +155,37 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
-void JpegThroughMemoryContext(benchmark::State& state) {
-    Canvas& c = TheCanvas();
-    if (!c.Ok()) return state.SkipWithError("no memory context");
-    const std::string path = BenchPath("frame.jpg");
+// The path of a case's JPEG file with nothing left at it: the file of an earlier case,
+// perhaps of another quality, must not be measured as this one's.
+std::string FreshJpegPath(const char* leaf) {
+    const std::string path = BenchPath(leaf);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return path;
+}
+
+// Puts the size of the file a case leaves beside its time. A case that leaves none did not
+// do the work it was timed for, so it is reported as failed.
+void ReportJpegFile(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec || bytes == 0) return state.SkipWithError("no JPEG file written");
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void JpegThroughMemoryContext(benchmark::State& state, int quality) {
+    Canvas& c = TheCanvas();
+    if (!c.Ok()) return state.SkipWithError("no memory context");
+    const std::string path = FreshJpegPath("frame.jpg");
     const char* name = path.c_str();
-    c.Ogl().SetJpegOut(&name, kQuality, c.Bits(), kHeight, kWidth);
+    c.Ogl().SetJpegOut(&name, static_cast<unsigned int>(quality), c.Bits(), kHeight, kWidth);
     for (auto _ : state) c.Ogl().SwapBuffers();
     c.Ogl().SetNormalOut();
+    ReportJpegFile(state, path);
 }
 
 // The bitmap rows straight into libjpeg-turbo, same quality, same kind of file.
-void JpegEncode(Canvas& c, const std::string& path) {
+void JpegEncode(Canvas& c, const std::string& path, int quality) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err;
@@ -174,7 +197,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = c.Bits() + (kHeight - 1 - cinfo.next_scanline) * Canvas::Stride();
@@ -185,34 +208,37 @@
     std::fclose(f);
 }
 
-void JpegDirect(benchmark::State& state) {
-    Canvas& c = TheCanvas();
-    if (!c.Ok()) return state.SkipWithError("no memory context");
-    const std::string path = BenchPath("direct.jpg");
+void JpegDirect(benchmark::State& state, int quality) {
+    Canvas& c = TheCanvas();
+    if (!c.Ok()) return state.SkipWithError("no memory context");
+    const std::string path = FreshJpegPath("direct.jpg");
     for (auto _ : state) {
         ReadFrame(c);
-        JpegEncode(c, path);
-    }
-}
-
-void JpegWriteDirect(benchmark::State& state) {
-    Canvas& c = TheCanvas();
-    if (!c.Ok()) return state.SkipWithError("no memory context");
-    const std::string path = BenchPath("direct.jpg");
-    for (auto _ : state) JpegEncode(c, path);
-}
-
-void JpegWriterOnly(benchmark::State& state) {
-    Canvas& c = TheCanvas();
-    if (!c.Ok()) return state.SkipWithError("no memory context");
-    const std::string path = BenchPath("writer.jpg");
+        JpegEncode(c, path, quality);
+    }
+    ReportJpegFile(state, path);
+}
+
+void JpegWriteDirect(benchmark::State& state, int quality) {
+    Canvas& c = TheCanvas();
+    if (!c.Ok()) return state.SkipWithError("no memory context");
+    const std::string path = FreshJpegPath("direct.jpg");
+    for (auto _ : state) JpegEncode(c, path, quality);
+    ReportJpegFile(state, path);
+}
+
+void JpegWriterOnly(benchmark::State& state, int quality) {
+    Canvas& c = TheCanvas();
+    if (!c.Ok()) return state.SkipWithError("no memory context");
+    const std::string path = FreshJpegPath("writer.jpg");
     KytJpegImage image;
     image.pixels = c.Bits();
     image.height = kHeight;
     image.width = kWidth;
     image.stride = Canvas::Stride();
     image.blueFirst = true;
-    for (auto _ : state) KYT_WriteJpegImage(path.c_str(), kQuality, image);
+    for (auto _ : state) KYT_WriteJpegImage(path.c_str(), quality, image);
+    ReportJpegFile(state, path);
 }
 
 // ---- BMP -------------------------------------------------------------------------------------
@@ -315,10 +341,30 @@
     if (f) std::fclose(f);
 }
 
-BENCHMARK(JpegThroughMemoryContext)->Name("JpegFrame.kytoglmem")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegDirect)->Name("JpegFrame.ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegWriterOnly)->Name("JpegWrite.writer")->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegWriteDirect)->Name("JpegWrite.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegThroughMemoryContext, usual, kQuality)
+    ->Name("JpegFrame.kytoglmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDirect, usual, kQuality)
+    ->Name("JpegFrame.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegWriterOnly, usual, kQuality)
+    ->Name("JpegWrite.writer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegWriteDirect, usual, kQuality)
+    ->Name("JpegWrite.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegThroughMemoryContext, low, 50)
+    ->Name("JpegFrameQ50.kytoglmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDirect, low, 50)
+    ->Name("JpegFrameQ50.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegWriterOnly, low, 50)
+    ->Name("JpegWriteQ50.writer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegWriteDirect, low, 50)
+    ->Name("JpegWriteQ50.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegThroughMemoryContext, top, 100)
+    ->Name("JpegFrameQ100.kytoglmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegDirect, top, 100)
+    ->Name("JpegFrameQ100.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegWriterOnly, top, 100)
+    ->Name("JpegWriteQ100.writer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegWriteDirect, top, 100)
+    ->Name("JpegWriteQ100.ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpThroughMemoryContext)->Name("BmpFrame.kytoglmem")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BmpFwrite, read, true)->Name("BmpFrame.ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpWriterOnly)->Name("BmpWrite.writer")->Unit(benchmark::kMillisecond);
